When a base relation asks an alias whether an index may be released, the alias puts the question to each of its observers, even after one has refused or when the flag arrives already cleared. The alias also does avoidable work when it reports whether a record is being edited and when it gives its observer name.

Make these three answers cheaper, because they add to the cost of work on the base. Once a release is refused, no further observer of the alias should be asked. The edit answer and the name text must stay as they are.

TBaseWatcher is the alias's side of its base, and three of its methods answer questions: GetObserverName, CanReleaseIndex and IsEditingRecord. The edit question probably matters most, because the base refuses an edit lock when another observer holds the record, so it is likely asked for every record that goes into edit state. The release question comes up whenever an index is about to be dropped. Both answers cost more as more accessors attach to the alias.

The clearest waste is in CanReleaseIndex. Its loop runs over every observer whatever the flag says. Suppose three observers are attached and the base asks about index slot 4. If the first observer clears the flag, the other two are still called, although neither can change the outcome by following the rule that observers only clear the flag. If the flag is already false on entry, all three calls are wasted. With allowed tested in the loop condition, the first case makes one call and the second makes none. When nobody refuses, all three are still asked and the flag stays true.

Stopping early is only correct because of that rule, which the observer interface states as well: an observer that still needs the index clears the flag. At present an observer that wrongly set the flag to true would undo an earlier refusal. With the early stop it is never reached after a refusal, so the refusal stands. That is the one difference in the result, and it errs on the safe side. Observers behind a refusal also stop hearing the question, so I still have to check that no accessor uses it as a cue for work of its own, such as letting go of an index.

IsEditingRecord already returns at the first true answer, so the number of observers it asks cannot go down. What it does repeat is the GetObserverCount call in the loop condition. With three observers and nobody editing record 12, the count is read four times, once for each step and once more to end the loop. Reading it once before the loop leaves a single call. The order of the questions and the answer stay the same: true from the first observer that is editing the record, and false when none is or when the alias has no observers.

I do not read the count once in CanReleaseIndex. IsEditingRecord is a plain yes-or-no question that should leave the observer list alone. A question about giving up an index is one that an observer might conceivably react to by detaching, and a count taken beforehand could then lead past the end of the list. Reading it at each step keeps the present protection, and the real saving there comes from the stop at a refusal.

GetObserverName copies the table name into a local string, builds a second string by concatenation and then assigns that to name. Writing straight into the caller's string avoids both intermediates. I reserve room for the prefix and name_ first, so the two writes need at most one allocation, and none when the caller's string is already large enough. Reading name_ directly gives the same text, since GetTableName on the alias simply copies name_. An alias called B still reports VirtualRelation_B. This call is probably rarer than the other two, so its gain is modest.

I considered one shared helper that walks the observers until a question is settled. It would have to treat the count the same way for both questions, which is exactly where I want them to differ, and the two loops are short enough to read on their own. The overview comment at the top also needs a sentence, because it says the watcher repeats what it hears to the alias's observers, and that no longer describes a question that stops partway.

A test should attach several observers that count their calls. It should pin down that a refusal by the first leaves the later ones unasked, that a flag passed in as false asks nobody, and that a flag passed in as true survives when all agree or when there are no observers. For edits, it should cover the first, the last and no observer editing the record. For the name, it should pass in a string that already holds other text and expect exactly VirtualRelation_B.

@@ -3,7 +3,9 @@
  * remaining calls to base_ with their arguments unchanged. Open fills that state: cloned column
  * definitions, the base's mode and RecordId column, a record buffer and the open_ flag. Calls
  * travel down to the base, while news travels up: the base calls watcher_, which repeats it to the
- * observers registered on the alias. Record numbers, index slots and lock counts therefore mean
+ * observers registered on the alias. A question about an index or a record goes to those observers
+ * too, in order, and stops at the one whose answer settles it. Record numbers, index slots and lock
+ * counts therefore mean
  * the same thing on both objects. The constructor attaches watcher_ and the destructor detaches
  * it, so base_ has to stay valid for every forwarded call in between.
  */
@@ -236,11 +238,13 @@
 // What the base tells the alias
 
 void TQlbVirtualRelation::TBaseWatcher::GetObserverName(std::string& name) {
-  // GetTableName gives the alias's own name, so an alias called B over a table A is listed as
-  // VirtualRelation_B.
-  std::string tableName;
-  alias_.GetTableName(tableName);
-  name = "VirtualRelation_" + tableName;
+  // name_ is the alias's own name, the one GetTableName gives, so an alias called B over a table A
+  // is listed as VirtualRelation_B. The text is built in the caller's string, with room for all of
+  // it reserved first, so it takes one allocation at most.
+  constexpr std::string_view kPrefix = "VirtualRelation_";
+  name.reserve(kPrefix.size() + alias_.name_.size());
+  name.assign(kPrefix);
+  name.append(alias_.name_);
 }
 
 void TQlbVirtualRelation::TBaseWatcher::RecordsChanged(int32_t first, int32_t last) {
@@ -252,20 +256,27 @@
 void TQlbVirtualRelation::TBaseWatcher::Emptied() { alias_.NotifyEmptied(); }
 void TQlbVirtualRelation::TBaseWatcher::EventReceived(int32_t event) { alias_.NotifyEvent(event); }
 
-// Every observer is asked in turn with the same flag, and the loop does not stop at a refusal.
-// Observers should only clear the flag, since one that set it to true would undo an earlier
-// refusal. With no observers it keeps the value the base passed in.
+// The observers are asked in order until one clears the flag. Observers may only clear it, never
+// set it, so a refusal settles the question and nobody after it is asked. If the flag is already
+// false on entry, no observer of the alias is asked at all. With no observers it keeps the value
+// the base passed in.
 void TQlbVirtualRelation::TBaseWatcher::CanReleaseIndex(int16_t indexSlot, bool& allowed) {
   // The base's index is the alias's index too: any accessor of the alias
-  // may still need it.
-  for (int32_t i = 0; i < alias_.GetObserverCount(); ++i) alias_.GetObserver(i)->CanReleaseIndex(indexSlot, allowed);
+  // may still need it. The count is read at each step, so an observer that
+  // detaches while it is asked does not leave i past the end of the list.
+  for (int32_t i = 0; allowed && i < alias_.GetObserverCount(); ++i) {
+    alias_.GetObserver(i)->CanReleaseIndex(indexSlot, allowed);
+  }
 }
 
 // Answers for all observers of the alias at once, so the base learns of edits it could not see in
 // its own list. The first true ends the search: if the second of three is editing record 12, the
 // third is not asked. With no observers the answer is false.
 bool TQlbVirtualRelation::TBaseWatcher::IsEditingRecord(int32_t recordNo) {
-  for (int32_t i = 0; i < alias_.GetObserverCount(); ++i) {
+  // Answering this question does not change the list of observers, so the count is read only once
+  // for the whole search.
+  const int32_t observerCount = alias_.GetObserverCount();
+  for (int32_t i = 0; i < observerCount; ++i) {
     if (alias_.GetObserver(i)->IsEditingRecord(recordNo)) return true;
   }
   return false;
